Checking a store's schema does more work than the answer needs. `verify_immutable_schema` collects and normalizes the store's complete schema before it compares anything, and `normalize_schema_sql` builds a list of pieces for each statement and then goes over the text again to lowercase it. Several store operations run this check, so the cost recurs. Please make the check and the normalization cheaper in allocations and passes for ordinary ASCII statements. Normalized texts, the verdict on any store, the mismatch message and the reporting of SQLite errors must all stay exactly as they are.

The schema check asks a yes or no question, but it pays for a complete data structure to answer it. `verify_immutable_schema` calls `schema_shape`, which returns a `SchemaShape` holding the store's objects, and only then compares that vector with `expected_schema_shape()`. The vector is dropped right after the comparison. Opening a store, preflight, inspection and verification all go through this function, so the waste is repeated rather than paid once.

The second cost sits in `normalize_schema_sql`. It calls `split_whitespace`, which returns a `std::vector<std::string_view>`, so each statement allocates a list with one entry per word. The pieces are appended to `out`, which starts with no reserved capacity and may reallocate several times on a long CREATE TABLE. Then the semicolons are stripped, and a final loop visits every character again to lowercase it.

Take `"CREATE  TABLE t (a);; \n"`, the example in the function's own comment. The present lines split it into four pieces, join them as `CREATE TABLE t (a);;`, pop the two semicolons and lowercase the rest, giving `create table t (a)`. A single loop can do the same: it remembers that white space was seen, writes one space before the next other character, and lowercases each character as it is written. The trailing space and line break only set the `gap` flag and write nothing, so the two semicolons are still at the end when the stripping loop runs. The result is again `create table t (a)`.

That loop is only safe for ASCII text. `split_whitespace` also splits at Unicode white space such as U+00A0, and those characters take more than one byte. If the bytes 0xC2 0xA0 stand between `CREATE` and `TABLE`, the present code yields `create table`, whereas a byte loop that knows only ASCII spaces would keep the two bytes and turn a matching store into a mismatch. I therefore test the text first with `std::ranges::all_of` and send anything with a byte of 0x80 or above through `split_whitespace` as today. The extra scan is cheap beside a list of pieces, and decoding UTF-8 a second time here would duplicate knowledge that belongs in one place.

The ASCII space test has to agree with the splitter exactly. Its documented set below 0x80 is U+0009 to U+000D plus U+0020, so `is_ascii_space` accepts `'\t'` through `'\r'` and the space. I avoid `std::isspace` because it depends on the locale and needs care with negative `char` values. Reserving `sql.size()` is enough in both branches, since each run of white space shrinks to at most one space and lowercasing keeps the length.

One quirk has to survive. For `"a ;"` the present code joins the pieces to `a ;` and strips the semicolon, which leaves `a` followed by a space. The new loop also writes that space before the semicolon, so the output is the same. Trimming it would look tidier, but it would change what counts as equal, so I leave it alone.

For the check itself, I compare each row with the entry at the same index of the expected shape as it arrives. The `for_each_row` overload that takes a connection and the clauses already prepares the query and steps through it, so no new reading code is needed. Each `SchemaObject` is normalized, compared with its existing `operator==` and then dropped, which means no vector of the store's objects is built. I keep that operator instead of comparing members by hand, so that a member added later is still covered.

The tempting shortcut is to stop at the first difference. That would change behaviour: today the whole query is read first, so an SQLite error in a later row is returned as that error even when an earlier row already differs. Stopping early would report corruption instead. I keep stepping to the end and only skip normalization and comparison once `matches` is false. The row count settles the remaining cases: an extra object makes `count` larger than `expected.size()`, and a missing object at the end leaves it smaller. Both produce the same `manager store schema shape mismatch` text.

`expected_schema_shape()` is now fetched before the rows are read instead of after. It is a process-wide constant, so this matters only on the first call, when a failing read would previously have returned before the shape was built. The comment above `compute_expected_shape` says that real stores use the same `schema_shape` path, which stops being true for the check. What still guarantees equal treatment is that both sides pass through `normalize_schema_sql`, and the comment should say that.

Tests should pin the points where the two normalization branches could drift apart: a tab, a vertical tab and a carriage return between words, leading white space, text made only of spaces or semicolons, and U+00A0 between words. For the check, a store with one extra object sorted last, one lacking its last object and one with a changed statement should each give the mismatch error, while a fresh store passes. I would judge the gain from the allocations and passes avoided, since I have no timings.

@@ -3,10 +3,13 @@
  * compares it with the shape that SCHEMA_BATCH produces in a private in-memory database. The
  * expected shape is built lazily once per process, and any failure to build it aborts. A store
  * matches only if both lists are equal element by element, so the query's ORDER BY is what makes
- * the comparison independent of creation order.
+ * the comparison independent of creation order. The check compares row by row as it reads and
+ * does not collect the store's own list.
  */
 #include "durable/schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,7 +43,16 @@
   std::abort();
 }
 
-// The shape is read through the same schema_shape path as real stores, so both sides are
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII part of the white space that split_whitespace splits at.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// This shape and the rows of a real store both go through normalize_schema_sql, so both sides are
 // normalized identically.
 SchemaShape compute_expected_shape() {
   auto connection = Connection::open_in_memory();
@@ -59,14 +71,27 @@
 // not stop the stripping; "CREATE  TABLE t (a);; \n" becomes "create table t (a)".
 std::string normalize_schema_sql(std::string_view sql) {
   std::string out;
-  for (const std::string_view piece : split_whitespace(sql)) {
-    if (!out.empty()) out += ' ';
-    out += piece;
+  out.reserve(sql.size());  // the normalized text is never longer
+  if (std::ranges::all_of(sql, is_ascii)) {
+    // The usual case: joined and lowercased in one pass, without a list of pieces.
+    bool gap = false;
+    for (const char c : sql) {
+      if (is_ascii_space(c)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += ascii_lower(c);
+    }
+  } else {
+    // Other bytes may be Unicode white space, which split_whitespace recognizes.
+    for (const std::string_view piece : split_whitespace(sql)) {
+      if (!out.empty()) out += ' ';
+      for (const char c : piece) out += ascii_lower(c);
+    }
   }
   while (!out.empty() && out.back() == ';') out.pop_back();
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
   return out;
 }
 
@@ -92,11 +117,24 @@
 }
 
 [[nodiscard]] std::expected<void, DurableError> verify_immutable_schema(Connection& connection) {
-  auto shape = schema_shape(connection);
-  if (!shape) return std::unexpected(shape.error());
-  // Vector equality is order-sensitive, so an extra object, a missing object or any changed
-  // statement counts as a mismatch.
-  if (*shape != expected_schema_shape()) {
+  const SchemaShape& expected = expected_schema_shape();
+  std::size_t count = 0;
+  bool matches = true;
+  // Rows after a mismatch are still read, so that an SQLite error in one of them is returned
+  // rather than the mismatch.
+  auto read = for_each_row<SchemaObject>(
+      connection, SHAPE_CLAUSES, [&](SchemaObject&& object) -> std::expected<void, DurableError> {
+        if (matches && count < expected.size()) {
+          object.sql = normalize_schema_sql(object.sql);
+          matches = object == expected[count];
+        }
+        ++count;
+        return {};
+      });
+  if (!read) return std::unexpected(read.error());
+  // Rows are compared by position, so an extra object, a missing object or any changed statement
+  // counts as a mismatch.
+  if (!matches || count != expected.size()) {
     return std::unexpected(DurableError::corrupt("manager store schema shape mismatch"));
   }
   return {};
